The thought bubble in the skewer game draws the wanted row the same way from start to finish, so the player has to compare it with the stick to work out what is still missing. This matters because wrong picks decide the result. The bubble should follow the game: an entry fades as its piece lands and stays dim afterwards. While a bowl is pointed at, the entry its piece would fill should swell gently, and a faint pulsing piece should show the place on the stick. A bowl that is no longer needed gets neither hint. Rules, scoring and final piece positions stay unchanged.

DrawOrder draws the small stick and then every entry of mOrder with the same white colour at the dialog's alpha. It never looks at mPieces, so an entry whose piece is already on the stick looks exactly like one that is still open. The information exists, because each piece carries its place in orderPosition, but the drawing ignores it.

The cost falls on the player. Kinds can repeat in the order, and pieces may be placed in any sequence, so the stick can have gaps. To find out whether a second piece of some kind is still wanted, the player has to count matches in the bubble and on the stick. A press on a bowl whose kind is no longer needed is a wrong pick, so a miscount costs part of the result.

I want two kinds of feedback. The first is progress: entries that are done become dim. The second is a preview: while a bowl is pointed at, the player sees which entry its piece would take and where that piece would stand. Both come from state that the class already holds, which suits a change that has to leave the class declaration alone. File-local functions that use the public getters are enough.

The preview must agree with what a press does, otherwise it misleads. OnGameMouseDown currently works out the place as NeededPlace of the hovered bowl's kind, or 0 without a hovered bowl. I move that expression into PointedPlace and call it from the press, the preview on the stick and the bubble. There is then a single rule for which place comes next.

The spot on the stick needs the same treatment. AddPiece sums the cel widths plus the step over the order up to the place and subtracts the sum from the prototype's x. The preview needs that point before any piece exists, so the sum becomes SpotOnStick, and AddPiece takes its position from there. The arithmetic is the same, so a real piece lands exactly where its preview stood.

For the fading, DoneShareOf looks for the piece with a given orderPosition. It returns 0 when there is none, and otherwise how far that piece has landed. LandedShare is the ratio of moveTimer to kLandingMs that DrawItem already uses to grow a landing piece, and it is 1 for any other motion. The entry therefore dims at the same pace as the piece grows, and neither jumps when the landing ends.

Take the order 2, 0, 2, 1 with the first piece of kind 2 landed and the dialog's alpha at 255. Today all four entries are drawn at alpha 255. With kDoneShare at 0.2, the entry for place 1 is drawn at 51, while the other three stay at 255. Halfway through the landing, at 100 ms, the share is 0.6 and the alpha is 153.

Now let the pointer rest on the bowl of kind 2 in the same state. NeededPlace gives 3, so with pieces 40 wide and a step of 5 the preview stands 135 to the left of the anchor. Its alpha swings between 51 and 153. In the bubble, at a scale of 0.5, the entry at taskX - 5 swells from 20 to 25 wide at the peak of the pulse. Today neither the stick nor the bubble reacts to the pointer.

The swollen entry is wider than its slot, so the drawing order matters. If it were drawn in its turn within the loop, the entry to its right would cover its edge. The loop only notes its x position, and the entry is drawn after the others. The running position p still advances by the unswollen width, so the neighbours do not move while it pulses.

Both hints use the running moveTimer of the hovered bowl, as the glow of a bowl at rest already does. I take the sine expression out of DrawItem as PulseAt and multiply it by 255 there, which gives the same glow as before. The preview and the swelling entry peak together because they read the same timer. No new timer has to be stored, and no random number is drawn, so the jitters keep their place in the generator's sequence.

The absence of a hint is deliberate too. When the kind is not needed, NeededPlace returns 0, and the same holds for every kind once the order is filled. DrawPreview then returns at once, and the bubble has no entry to swell. A wrong press on a hovered bowl happens only with place 0, so the preview cannot appear together with the shake that follows such a press. An empty order also gives 0, so SpotOnStick is not asked about a place that does not exist.

I considered stopping the glow of bowls whose kind is no longer needed. That would give the answer for all four bowls at a glance, without the player pointing at anything, and a kind missing from the order would be exposed from the first moment. The preview does make the game somewhat easier, but it only answers for the bowl that the player has chosen to consider. I therefore leave the glow of the bowls as it is.

The preview is drawn after the stick and before the real pieces, so it lies on the stick and a landing piece covers it. After a press the pointer is probably still on the same bowl, and the preview then moves straight to the next place of that kind, or disappears if there is none. Everything new is scaled by the dialog's alpha, so the hints fade with the dialog.

A test should pin down what must not move: for a known order, each piece's position equals the anchor minus the summed widths and steps, and NeededPlace before a press equals the orderPosition of the piece that the press creates. The automatic player also chooses its bowls through NeededPlace, and its picks depend on nothing that is drawn. The dimming and the pulse are best checked by rendering with one piece landed and a bowl hovered, and by looking at the entry's alpha and size. I still have to judge by eye whether a share of 0.2 stays readable against the bubble picture.

@@ -5,6 +5,9 @@
  * UpdateGame clears it. Bowls and pieces are the same item type, told apart by their motion, and
  * UpdateGame steps both by 10 ms a call. The game ends when there are as many pieces as entries in
  * mOrder, and the results wait until all pieces have landed.
+ *
+ * The bubble follows the stick: an entry dims while its piece lands. While a bowl is pointed at,
+ * the entry its piece would fill swells and a faint piece shows the place on the stick.
  */
 #include "game/minigames/CDialogShashlik.h"
 
@@ -21,8 +24,79 @@
 
 namespace Orvel {
 
-// Still and placed items keep counting without a reset; DrawItem uses that running time for the
-// glow of the bowls.
+namespace {
+
+// The share of the dialog's alpha that an order entry keeps once its piece has landed.
+constexpr float kDoneShare = 0.2f;
+// The preview piece on the stick swings between these shares of the dialog's alpha. Even the
+// higher one is well below 1, so it is not taken for a real piece.
+constexpr float kPreviewShareMin = 0.2f;
+constexpr float kPreviewShareMax = 0.6f;
+// How much the pointed-at entry in the bubble grows at the peak of the pulse.
+constexpr float kEntrySwell = 0.25f;
+
+// A wave between 0 and 1 that repeats every second and starts at 0.5.
+float PulseAt(std::int32_t ms) {
+    return std::sin(static_cast<float>(ms) * std::numbers::pi_v<float> / 500.0f) * 0.5f + 0.5f;
+}
+
+Color FadedWhite(std::int32_t alpha, float share) {
+    return Color(255, 255, 255, static_cast<std::int32_t>(std::lround(static_cast<float>(alpha) * share)));
+}
+
+// How far a piece has landed: 0 at the press, 1 once it is placed.
+float LandedShare(const cShashlikItem& piece) {
+    if (piece.motion != cShashlikItem::kLanding)
+        return 1.0f;
+    return static_cast<float>(piece.moveTimer) / static_cast<float>(cShashlikItem::kLandingMs);
+}
+
+// How far the order entry of the place is done; 0 while it has no piece.
+float DoneShareOf(const std::vector<std::unique_ptr<cShashlikItem>>& pieces, std::int32_t place) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [place](const std::unique_ptr<cShashlikItem>& p) {
+        return p->orderPosition == place;
+    });
+    return found != pieces.end() ? LandedShare(**found) : 0.0f;
+}
+
+Image* PieceImageOf(const cShashlikProto& proto, std::int32_t kind) {
+    return proto.ingredients[static_cast<std::size_t>(kind)].piece;
+}
+
+// The centre of the piece at a place. Place 1 is nearest to the stick's anchor; later places lie
+// further left.
+FloatPoint SpotOnStick(const cShashlikProto& proto, const std::vector<std::int32_t>& order, std::int32_t place) {
+    float shift = 0.0f;
+    // Sums the widths from the order and not from the pieces present, so a piece gets its final
+    // spot even while nearer places are empty. With pieces 40 wide and a step of 5, place 1 is 45
+    // left of the anchor and place 2 is 90.
+    for (std::int32_t i = 0; i < place; ++i)
+        shift += static_cast<float>(CelWidthOf(PieceImageOf(proto, order[static_cast<std::size_t>(i)]))) + proto.step;
+    return {proto.x - shift, proto.y};
+}
+
+// The place a press would fill now; 0 beside the bowls or on a bowl that is not needed. The press
+// and both hints use it, so a hint never promises another place than the press gives.
+std::int32_t PointedPlace(const CDialogShashlik& game) {
+    const cShashlikItem* bowl = game.GetHovered();
+    return bowl != nullptr ? game.NeededPlace(bowl->kind) : 0;
+}
+
+// The faint piece at the place that a press on the pointed-at bowl would fill.
+void DrawPreview(const CDialogShashlik& game, const cShashlikProto& proto, std::int32_t alpha) {
+    const std::int32_t place = PointedPlace(game);
+    if (place == 0)
+        return;
+    const cShashlikItem& bowl = *game.GetHovered();
+    const float share = std::lerp(kPreviewShareMin, kPreviewShareMax, PulseAt(bowl.moveTimer));
+    DrawCentred(PieceImageOf(proto, bowl.kind), SpotOnStick(proto, game.GetOrder(), place), 1.0f,
+                FadedWhite(alpha, share), kDrawNormal);
+}
+
+} // namespace
+
+// Still and placed items keep counting without a reset; the drawing uses that running time for the
+// glow of the bowls and for the pulse of the hints.
 void cShashlikItem::Step() {
     moveTimer += 10;
     if (motion == kLanding && moveTimer >= kLandingMs) {
@@ -115,7 +189,7 @@
     // press ends here, before AddPiece could read mProto.
     if (IsFinished() || mWrongShown || IsStickFull())
         return;
-    const std::int32_t place = mHovered != nullptr ? NeededPlace(mHovered->kind) : 0;
+    const std::int32_t place = PointedPlace(*this);
     if (place > 0) {
         AddPiece(mHovered->kind, place);
         // Checked after the piece is added, so the press that fills the last place also ends the
@@ -139,20 +213,11 @@
 }
 
 void CDialogShashlik::AddPiece(std::int32_t kind, std::int32_t place) {
-    // Place 1 is nearest to the stick's anchor; later places lie further left.
-    float shift = 0.0f;
-    // Sums the widths from the order and not from the pieces present, so a piece gets its final
-    // spot even while nearer places are empty. With pieces 40 wide and a step of 5, place 1 is 45
-    // left of the anchor and place 2 is 90.
-    for (std::int32_t i = 0; i < place; ++i)
-        shift += static_cast<float>(CelWidthOf(
-                     mProto->ingredients[static_cast<std::size_t>(mOrder[static_cast<std::size_t>(i)])].piece)) +
-                 mProto->step;
     auto piece = std::make_unique<cShashlikItem>();
     piece->kind = kind;
-    piece->image = mProto->ingredients[static_cast<std::size_t>(kind)].piece;
+    piece->image = PieceImageOf(*mProto, kind);
     piece->InitBox(piece->image);
-    piece->position = {mProto->x - shift, mProto->y};
+    piece->position = SpotOnStick(*mProto, mOrder, place);
     piece->orderPosition = place;
     piece->motion = cShashlikItem::kLanding;
     // Keeps mPieces sorted by place, whatever order the bowls are clicked in: place 2 goes between
@@ -203,6 +268,8 @@
         for (const cShashlikItem& bowl : mBowls)
             DrawItem(bowl, a);
         DrawAt(mProto->stick, {static_cast<float>(mProto->stickX), static_cast<float>(mProto->stickY)}, white);
+        // Under the real pieces, so a landing piece covers it.
+        DrawPreview(*this, *mProto, a);
         for (const std::unique_ptr<cShashlikItem>& piece : mPieces)
             DrawItem(*piece, a);
         g.SetDrawMode(kDrawNormal);
@@ -224,7 +291,9 @@
     g.SetDrawMode(kDrawNormal);
 }
 
-// The order in the bubble, small: the stick, then the pieces from the last place to the first.
+// The order in the bubble, small: the stick, then the pieces from the last place to the first. An
+// entry fades to kDoneShare while its piece lands on the real stick. The entry that a press would
+// fill now pulses and comes last, over its neighbours.
 void CDialogShashlik::DrawOrder(std::int32_t a) const {
     const float scale = mProto->taskScale;
     const Color white(255, 255, 255, a);
@@ -233,15 +302,27 @@
     DrawCentred(mProto->stick, {taskX, taskY}, scale, white, kDrawNormal);
     float total = 0.0f;
     for (const std::int32_t kind : mOrder)
-        total += static_cast<float>(CelWidthOf(mProto->ingredients[static_cast<std::size_t>(kind)].piece)) * scale;
+        total += static_cast<float>(CelWidthOf(PieceImageOf(*mProto, kind))) * scale;
     // p is the centre of the next piece, moved right by each piece's scaled width. Four pieces 40
     // wide at scale 0.5 give a total of 80, so p starts at taskX - 40 + 15 = taskX - 25 and goes
     // on to -5, 15 and 35. Going backwards puts place 1 rightmost, as on the real stick.
     float p = taskX - total / 2.0f + 5.0f * static_cast<float>(mOrder.size() - 1);
-    for (auto it = mOrder.rbegin(); it != mOrder.rend(); ++it) {
-        Image* piece = mProto->ingredients[static_cast<std::size_t>(*it)].piece;
-        DrawCentred(piece, {p, taskY}, scale, white, kDrawNormal);
+    const std::int32_t next = PointedPlace(*this);
+    float nextX = 0.0f;
+    for (auto place = static_cast<std::int32_t>(mOrder.size()); place > 0; --place) {
+        Image* piece = PieceImageOf(*mProto, mOrder[static_cast<std::size_t>(place - 1)]);
+        if (place == next) {
+            nextX = p;
+        } else {
+            const float share = std::lerp(1.0f, kDoneShare, DoneShareOf(mPieces, place));
+            DrawCentred(piece, {p, taskY}, scale, FadedWhite(a, share), kDrawNormal);
+        }
+        // The plain width also for the swelling entry, so its neighbours stand still.
         p += static_cast<float>(CelWidthOf(piece)) * scale;
+    }
+    if (next > 0) {
+        const float swell = 1.0f + kEntrySwell * PulseAt(mHovered->moveTimer);
+        DrawCentred(PieceImageOf(*mProto, mHovered->kind), {nextX, taskY}, scale * swell, white, kDrawNormal);
     }
 }
 
@@ -257,9 +338,7 @@
         case cShashlikItem::kLanding:
             // The piece grows from nothing to full size over the landing time, and kPlaced then
             // goes on at scale 1.0 without a jump.
-            DrawCentred(item.image, item.position,
-                        static_cast<float>(item.moveTimer) / static_cast<float>(cShashlikItem::kLandingMs),
-                        Color(255, 255, 255, 255), kDrawNormal);
+            DrawCentred(item.image, item.position, LandedShare(item), Color(255, 255, 255, 255), kDrawNormal);
             break;
         case cShashlikItem::kPlaced:
             DrawCentred(item.image, item.position, 1.0f, white, kDrawNormal);
@@ -272,9 +351,7 @@
                 DrawCentred(item.image, item.position, 1.15f, Color(128, 128, 128, a), kDrawHighlight);
             } else {
                 // A glow pulsing once a second, whatever the dialog's fade.
-                const auto glow = static_cast<std::int32_t>(std::lround(
-                    (std::sin(static_cast<float>(item.moveTimer) * std::numbers::pi_v<float> / 500.0f) * 0.5f + 0.5f) *
-                    255.0f));
+                const auto glow = static_cast<std::int32_t>(std::lround(PulseAt(item.moveTimer) * 255.0f));
                 DrawCentred(item.image, item.position, 1.0f, white, kDrawNormal);
                 DrawCentred(item.image, item.position, 1.0f, Color(0, 64, 0, glow), kDrawHighlight);
             }
